The foreground test says that the task gives the focus back to the user's window, but its final check only compares which window the window manager reports as active. It never shows that the keyboard follows. A user notices exactly that: they press Go in the debugger, carry on typing, and the letters must land in their own program. The test should show that a key typed after the focus returns arrives in the user's window. It should show the same before the server asks for a task, so that a failure at the end points at the hand-back. When a key does not arrive, the failure should say who was active.

The test ends by waiting until `desktop->active()` equals `front`. `active()` reads the `_NET_ACTIVE_WINDOW` property of the root window, which is the window manager's own statement about which window is active. That is a good sign that the focus came back, but it is a statement about the focus and not the focus itself. What the user cares about is where the next key goes, and nothing in the final check presses a key after the return.

The window that plays the user's program could not notice a key even if one arrived. `makeWindow` passes a value mask of 0 and no value list to `xcb_create_window`, so the window selects no events, and the X server sends this client no key events for it. The first thing needed is therefore `XCB_CW_EVENT_MASK` with `XCB_EVENT_MASK_KEY_PRESS`. Key releases are left out on purpose. The release of the F5 that starts the application may well fall after the focus has moved, and it would then land in the user's window and look like typing.

With the mask set, the presses queue up on the test's own connection, and something has to read them. A member of `Desktop` that empties the queue with `xcb_poll_for_event` and counts the presses for one window fits beside `active()` and `pidOf()`, because it is one more way of observing the desktop from outside. It does not block, so it can serve as the predicate of `waitUntil`, which calls its predicate again on every round of the event loop. Each event is freed with `std::free`, as xcb expects of its callers.

I compare `response_type` with `XCB_KEY_PRESS` exactly and do not mask off the top bit. That bit marks events made with `xcb_send_event`, which reach a window whether or not it has the input. Counting them would defeat the purpose, since only a press routed by the input focus says anything here. A press from xdotool without a window argument is injected as real keyboard input, so it arrives without the bit and is counted.

One alternative is to call `xcb_get_input_focus` and compare the window in its reply with `front`. That is shorter and closer to the truth than the property, but it is still a question about state. Pressing a key covers the whole path from the keyboard through the focus to the client, and it needs no new tool, because the test already presses F5 through xdotool. It also matches the way the test plays a user in its other steps.

The F5 code starts its own `QProcess` inside the loop, and typing a letter needs the same few lines with another key. I move them into a fixture helper that takes the key and returns what `waitForFinished(30000)` returns. The loop then asserts that result, so a run of xdotool that does not finish in time still ends the test at the same place. The condition of the loop, with its 5000 ms wait and its 60000 ms bound, stays as it is.

The check for typing first discards whatever presses are already queued for the window, then presses the letter and waits up to 10000 ms for at least one press. The discard matters because the loop can press F5 more than once. A late repeat that reached the user's window must not pass for the letter typed afterwards. I ask for at least one press and not for exactly one, since on a slow machine the server's key repeat could turn one long press into several.

Take a window with the id 4194305 as `front`, and suppose that the property names it while the keyboard input has stayed elsewhere. Under the present lines `desktop->active() == front` compares 4194305 with 4194305, the wait succeeds and the test passes. With the typing check, the count for 4194305 stays 0 until the 10000 ms run out, and the test fails. When the input really is in that window, the first press makes the count 1, and the check succeeds at once.

The failure message should help whoever reads it, because such a failure is hard to reproduce by hand. A plain false would only say that the letter went missing. So the helper returns a `::testing::AssertionResult` that names the window the key was meant for, the active window and the command line of the process that owns the active window. If no window is active, `pidOf` gives 0 and the command line probably comes out empty, which is still a readable message.

I also want the same check near the start, right after `bringToFront(front)` and before the server connects. Without it, a failure at the end could mean that the debugger did not give the focus back, or just as well that this window never receives keys under this window manager. A letter that arrives at the start rules out the second reading. It also makes the scene more faithful, since the comment there says that the user works in their own program when the request comes.

That early letter must not change what follows. The window selects the press itself, so the event does not travel on to the frame that the window manager puts around it, and a bare letter is probably not one of openbox's key bindings. The task's window should therefore come up in front as it does today. That assumption is worth confirming on a machine that has all three tools.

I considered checking as well that F5 does not reach the user's window. The loop makes this unreliable: if Go takes effect just as the 5000 ms wait ends, a second F5 can rightly fall into the window that has just got the focus back. The final comparison with `front` stays, and the typing check follows it. The comments at the top and above `Desktop` should then speak of the keys that arrive as well as of the active window.

@@ -1,8 +1,9 @@
 // The window in front when a server asks for a task goes with the task the Sentry starts,
-// and the task gives the focus back to it: the real VantrelSentry and the real Vantrel on
-// an X server with a window manager, the test playing the user's program and the server.
+// and the task gives the focus back to it, so that what the user types next arrives there:
+// the real VantrelSentry and the real Vantrel on an X server with a window manager, the
+// test playing the user's program and the server.
 //
-// Needs Xvfb, openbox and xdotool (the key the user presses); without them it is skipped,
+// Needs Xvfb, openbox and xdotool (the keys the user presses); without them it is skipped,
 // as on CI, which has no display.
 #include "eventwait.h"
 #include "mserver.h"
@@ -29,8 +30,9 @@
 
 namespace {
 
-// The test's own client of the X server: the user's program with its one window, and
-// the eyes that read which window the window manager says is active.
+// The test's own client of the X server: the user's program with its one window and the
+// keys that arrive in it, and the eyes that read which window the window manager says is
+// active.
 class Desktop
 {
 public:
@@ -42,8 +44,9 @@
     xcb_window_t makeWindow(quint32 pid)
     {
         const xcb_window_t w = xcb_generate_id(m_c);
+        const quint32 events = XCB_EVENT_MASK_KEY_PRESS;   // for takeKeyPresses()
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, root(), 0, 0, 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen()->root_visual, 0, nullptr);
+                          screen()->root_visual, XCB_CW_EVENT_MASK, &events);
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
         xcb_map_window(m_c, w);
         sync();
@@ -70,6 +73,21 @@
     xcb_window_t active() { return property32(root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW); }
     quint32 pidOf(xcb_window_t w) { return w ? property32(w, "_NET_WM_PID", XCB_ATOM_CARDINAL) : 0; }
 
+    // How many key presses came to the window since the last call; never waits. An event
+    // another client sent (its type has the top bit set) is not counted: it arrives
+    // whether the window has the input or not.
+    int takeKeyPresses(xcb_window_t w)
+    {
+        int presses = 0;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
+            if (event->response_type == XCB_KEY_PRESS
+                && reinterpret_cast<const xcb_key_press_event_t *>(event)->event == w)
+                ++presses;
+            std::free(event);
+        }
+        return presses;
+    }
+
 private:
     const xcb_screen_t *screen() { return xcb_setup_roots_iterator(xcb_get_setup(m_c)).data; }
     xcb_window_t root() { return screen()->root; }
@@ -180,6 +198,30 @@
         }, 20000);
     }
 
+    // Presses a key as the user does: it goes to whatever window has the input.
+    bool pressKey(const QString &key)
+    {
+        QProcess xdotool;
+        xdotool.setProcessEnvironment(env);
+        xdotool.start("xdotool", {"key", key});
+        return xdotool.waitForFinished(30000);
+    }
+
+    // The user types a letter: it must arrive in the window, whatever the window manager
+    // says is active.
+    ::testing::AssertionResult typingReaches(xcb_window_t w)
+    {
+        desktop->takeKeyPresses(w);   // an earlier key is not this letter
+        if (!pressKey("a"))
+            return ::testing::AssertionFailure() << "xdotool did not finish";
+        if (waitUntil([&] { return desktop->takeKeyPresses(w) > 0; }, 10000))
+            return ::testing::AssertionSuccess();
+        const xcb_window_t active = desktop->active();
+        return ::testing::AssertionFailure()
+            << "the key never came to window " << w << "; active: " << active << " of \""
+            << commandLineOf(desktop->pidOf(active)).toStdString() << "\"";
+    }
+
     QTemporaryDir dir;
     QProcess xvfb;
     QProcess openbox;
@@ -203,6 +245,8 @@
     const quint32 ourPid = quint32(::getpid());
     const xcb_window_t front = desktop->makeWindow(ourPid);
     ASSERT_TRUE(bringToFront(front));
+    // Their window gets the keys now, so a key missing at the end is the task's doing.
+    ASSERT_TRUE(typingReaches(front));
 
     RequestClient server(sentryPort);
     ASSERT_TRUE(server.waitConnected());
@@ -293,14 +337,13 @@
     QElapsedTimer pressing;
     pressing.start();
     do {
-        QProcess key;
-        key.setProcessEnvironment(env);
-        key.start("xdotool", {"key", "F5"});
-        ASSERT_TRUE(key.waitForFinished(30000));
+        ASSERT_TRUE(pressKey("F5"));
     } while (!waitUntil([&] { return m.finished(); }, 5000) && pressing.elapsed() < 60000);
     ASSERT_TRUE(m.wait(1000)) << m.failure().toStdString();
     EXPECT_TRUE(waitUntil([&] { return desktop->active() == front; }, 15000))
         << "active: " << desktop->active() << ", front: " << front;
+    // The keyboard came back with it: the user types on in their own program.
+    EXPECT_TRUE(typingReaches(front));
 }
 
 } // namespace
